The formatFloat and floatToStr tests expect '.' in their texts but start from whatever decimal separator the machine's locale gives, so they can fail on a comma locale. They should pass under any locale, in any order, and leave the process-wide separator as they found it.

The decimal separator is process-wide and defaults to the system locale's. PatternsRoundHalvesAwayFromZero expects texts such as "1234.6" without setting a separator first, and so do FifteenSignificantDigits and the two floatToStr checks after the extreme cformat cases. Only UsesTheDecimalSeparator sets one: it switches to ',' and then hard-codes '.' at the end. That final call happens to help the tests that run later, but not a test that runs before it, and not one that is run alone or in shuffled order. It also overwrites whatever separator was in force before, which leaks into the rest of the process.

On a machine whose locale uses a comma, formatFloat with "#.#" and 1234.56 gives "1234,6" in the first test, while the case expects "1234.6". Likewise, floatToStr(76800.0 / 7) gives "10971,4285714286" when that test runs by itself. Once each of these tests selects '.', both calls give the expected texts whatever the locale is. The formatting code is right in both situations; the tests simply leave one of its inputs unset.

I prefer a small scope object to a bare setDecimalSeparator call at the top of each test. It reads decimalSeparator() before changing it and puts that value back in its destructor, so the restoration also happens when a check fails or a test returns early. A fixture would work too, but the extreme-value test belongs to the CFormat suite, and Google Test wants one fixture class per suite, so every CFormat test would have to change for the sake of two floatToStr checks. cformat always writes '.', so it needs no scope.

Every expected text stays as it is, including "1234,6" for the comma case. The comment about setting the separator back to '.' has to change, because the previous value is now restored instead. A run under a comma locale, both in full and with single tests filtered, is the useful confirmation. Tests elsewhere that rely on '.' being left behind would probably show up in such a run, and they would need their own separator.

@@ -10,7 +10,22 @@
 
 struct PatternCase { const char* pattern; double value; const char* expected; };
 
+namespace {
+// The separator is process-wide and defaults to the system locale's, so the tests of formatFloat
+// and floatToStr choose theirs with this; the previous one comes back at the end of the scope.
+struct SeparatorScope {
+    explicit SeparatorScope(char c) : previous(plat::decimalSeparator()) {
+        plat::setDecimalSeparator(QLatin1Char(c));
+    }
+    ~SeparatorScope() { plat::setDecimalSeparator(previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    const QChar previous;
+};
+} // namespace
+
 TEST(FormatFloat, PatternsRoundHalvesAwayFromZero) {
+    const SeparatorScope separator('.');
     const PatternCase cases[] = {
         {"#", 37.5, "38"},        {"#", 0.0, ""},         {"#", 0.4, ""},
         {"#", -2.5, "-3"},        {"#.#", 1234.56, "1234.6"}, {"#.#", 2000.0, "2000"},
@@ -24,17 +39,15 @@
             << c.pattern << " " << c.value;
 }
 
-// The separator is process-wide, so it is set back to '.' for the later tests; a failed EXPECT
-// does not return, so the reset still runs.
 TEST(FormatFloat, UsesTheDecimalSeparator) {
-    plat::setDecimalSeparator(QLatin1Char(','));
+    const SeparatorScope separator(',');
     EXPECT_EQ(formatFloat("#.#", 1234.56), "1234,6");
-    plat::setDecimalSeparator(QLatin1Char('.'));
 }
 
 // 76800 / 7 is 10971.428571428571..., which rounds to 15 significant digits as 10971.4285714286;
 // whole numbers and short fractions carry no trailing zeros.
 TEST(FloatToStr, FifteenSignificantDigits) {
+    const SeparatorScope separator('.');
     EXPECT_EQ(plat::floatToStr(76800.0 / 7), "10971.4285714286");
     EXPECT_EQ(plat::floatToStr(19200.0), "19200");
     EXPECT_EQ(plat::floatToStr(0.1), "0.1");
@@ -68,6 +81,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(plat::cformat(c.format, c.value), c.expected) << c.format << " " << c.value;
     // At these extremes floatToStr switches to an exponent, still with 15 significant digits.
+    const SeparatorScope separator('.');
     EXPECT_EQ(plat::floatToStr(5e-324), "4.94065645841247E-324");
     EXPECT_EQ(plat::floatToStr(1.7976931348623157e308), "1.79769313486232E308");
 }
